A streamed chat completion copies the whole conversation before the request even goes out, so that a failed transfer can be undone. A long transcript pays for that copy even when the request fails before any of the reply arrives. Such a failure also replaces the caller's conversation with the copy, which lacks any half-received stream line the original held.

A streamed request that fails before its receiver is given anything should leave the conversation untouched and make no copy of it. Once the receiver has been given data, a failure must still restore the earlier conversation, and a successful transfer must keep what was streamed.

On the streaming path, `create` makes `Conversation before = conversation;` unconditionally, just ahead of `SendJson`. If `SendJson` throws, the catch block move-assigns `before` back into `conversation` and rethrows. The intent is right, because an unfinished reply must not stay in the transcript. The cost is in the wrong place, though: the copy happens before anything is known about the transfer, and the restore happens whether or not the stream changed anything.

In `create`, only the receiver changes the conversation during a transfer, and it runs only inside `callback.callback`. Until that lambda is about to call `receiver`, the caller's object is its own best backup. The copy can therefore wait until that moment. An HTTP error status probably never reaches the lambda at all, since the transport collects an error body for the response check instead of passing it to the write callback. Refused requests, failed connections and time-outs before the first byte then all avoid the copy.

Take a conversation of 200 messages and a server that answers 429. Today all 200 messages are copied, `SendJson` throws, and the copy replaces the original. With the new code `m_Before` is still empty when the exception leaves `create`, so nothing is copied and nothing is assigned. Now take a receiver that feeds a first piece holding the delta "Hel" into the conversation, after which the connection breaks. Today `before` brings back the 200 messages without "Hel". The new code copies the 200 messages just before the receiver gets that piece, and ends with the same 200 messages.

I could keep the try/catch and turn `before` into a local `std::optional`, filled in the lambda and tested in the catch block. That works, but it spreads one rule over three spots in `create`: when to save, whether there is something to restore, and when to let go. I prefer a small class, `StreamRollback`, local to this source file, that owns the rule. `Prepare` makes the copy once, `Keep` drops it after success, and the destructor restores whatever is still held. `create` then needs no catch block, and the original exception simply propagates to the caller. The destructor only move-assigns a `Conversation`, whose members are JSON values, strings and plain fields, so I do not expect it to throw.

The order inside the lambda matters. `watch.Feed(chunk)` stays first, because it raises the API error when the stream carries an error event. If that event is in the very first piece, the exception leaves before `Prepare`, so again no copy is made and the conversation is untouched. `Prepare` comes directly before `receiver`, so the saved state is always the one from before the receiver's first call. Later pieces find `m_Before` set and cost one check. If the copy itself runs out of memory, `emplace` leaves the optional empty and the receiver has not run yet, so there is nothing to undo.

One difference is visible to callers. Copying a `Conversation` drops a half-received stream line, so today any failed streamed request silently discards one that the caller had fed in earlier. After the change, a failure before the receiver's first call keeps that line, and references into the JSON from `GetJSON` are no longer invalidated by the swap. A failure after the receiver has run still restores from a copy, so there the line is dropped as it is now. A receiver that stops the transfer by returning false gets the same outcome as today: if `SendJson` raises, the conversation is restored, and if it returns, `Keep` leaves the streamed text in place.

Tests should pin four cases. With a refused streamed request, the address of the first message in `GetJSON().at("messages")` is the same before and after, which fails today. With an error event in the first piece, the receiver is never called and the conversation is unchanged. With a failure after a few fed pieces, the messages equal those from before the call. With a stream that completes, the new assistant message is still there after `create` returns.

@@ -1,4 +1,6 @@
 #include "openai_client/ChatCompletion.h"
+
+#include <optional>
 
 #include "openai_client/RequestBody.h"
 #include "openai_client/StreamErrorWatch.h"
@@ -6,6 +8,36 @@
 
 namespace aiclient
 {
+namespace
+{
+// Puts a conversation back as it was before a stream changed it, unless the transfer succeeded
+// (Keep). The copy this takes is made only when the receiver is about to get its first piece:
+// until then nothing has changed the conversation.
+class StreamRollback
+{
+public:
+    explicit StreamRollback(Conversation& conversation) : m_Conversation(conversation) {}
+    StreamRollback(const StreamRollback&) = delete;
+    ~StreamRollback()
+    {
+        if (m_Before)
+            m_Conversation = std::move(*m_Before);
+    }
+
+    // Called before every piece the receiver gets; the first call makes the copy.
+    void Prepare()
+    {
+        if (!m_Before)
+            m_Before.emplace(m_Conversation);
+    }
+    void Keep() { m_Before.reset(); }
+
+private:
+    Conversation& m_Conversation;
+    std::optional<Conversation> m_Before;
+};
+} // namespace
+
 Response ChatCompletion::create(const std::string& model, Conversation& conversation, const Options& options) const&
 {
     static constexpr const char* kLocation = "aiclient::ChatCompletion::create(...)";
@@ -37,23 +69,18 @@
 
     const StreamCallback& receiver = options.stream;
     StreamErrorWatch watch(kLocation);
+    StreamRollback rollback(conversation);
     netimpl::components::WriteCallback callback;
-    callback.callback = [&receiver, &conversation, &watch](std::string chunk, int64_t userdata) {
+    callback.callback = [&receiver, &conversation, &watch, &rollback](std::string chunk, int64_t userdata) {
         watch.Feed(chunk);
+        rollback.Prepare();
         return receiver(std::move(chunk), userdata, conversation);
     };
     // A transfer that fails takes back what its stream put into the conversation, so an
     // unfinished reply never stays behind to be sent with the next request.
-    Conversation before = conversation;
-    try
-    {
-        return SendJson(netimpl::HttpPost, "/chat/completions", body, std::move(callback));
-    }
-    catch (...)
-    {
-        conversation = std::move(before);
-        throw;
-    }
+    Response response = SendJson(netimpl::HttpPost, "/chat/completions", body, std::move(callback));
+    rollback.Keep();
+    return response;
 }
 
 std::future<Response> ChatCompletion::create_async(const std::string& model, Conversation& conversation,
